When the two tests of a child's standard descriptors go wrong, they hide why. A child that fails to start loses its error text, and a timeout or overlong line passes for the end of output. Failures should name the cause, and such endings should fail.

GetsItsStandardDescriptorsWhenOursAreClosed starts the child with descriptors 0 and 1 closed, so it has to catch whatever the constructor throws in order to restore them. The present handler is an empty `catch (...)`, and the only trace of a failure is `ASSERT_TRUE(child.has_value())`. ChildProcess throws a ChildError with a text of its own, and that text is exactly what a reader of the failed assertion needs. If the constructor threw a ChildError saying "no pipe", the test would report only that `has_value()` is false. With the text kept, the assertion adds "the child did not start: no pipe".

Both reading loops have a related gap: they break on any kind other than `Kind::Line`. The header distinguishes `Closed` from `Nothing`, which means that the deadline passed, and from `TooLong`. Suppose the child in the second test prints 0, 1 and 2 and then hangs without closing its output. Today the loop stops on `Nothing`, `lines` equals the expected three, and the test passes although the output never ended. With the kind checked, the same run fails and says that reading stopped after 3 lines. Both commands finish with `exit 0`, so `Closed` is the right ending to expect.

I keep the `catch (...)` behind a handler for ChildError instead of replacing it, because descriptors 0 and 1 must be restored whatever is thrown. The text goes into a string and is shown only by the assertion after the two `dup2` calls, since a message printed while descriptor 1 is closed would probably be lost. Letting the exception escape would give its text for free, but it would skip the restoring.

In the loops I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the comparison of `lines` still runs and shows what did arrive. The line count in the message helps to tell a child that said nothing from one that stalled midway. The expected descriptor lists stay as they are.

@@ -49,7 +49,11 @@
   std::vector<std::string> lines;
   for (;;) {
     const ChildProcess::Incoming incoming = line_within_patience(child);
-    if (incoming.kind != Kind::Line) break;
+    if (incoming.kind != Kind::Line) {
+      EXPECT_EQ(incoming.kind, Kind::Closed)
+          << "reading stopped before the output closed, after " << lines.size() << " lines";
+      break;
+    }
     lines.push_back(incoming.line);
   }
   char folder[4096];
@@ -68,19 +72,28 @@
   ::close(0);
   ::close(1);
   std::optional<ChildProcess> child;
+  // Told only once our own output is back.
+  std::string failure;
   try {
     child.emplace("ls /proc/$$/fd; exit 0");
+  } catch (const bots::ChildError& error) {
+    failure = error.what();
   } catch (...) {
+    failure = "an exception other than ChildError";
   }
   ::dup2(saved_input, 0);
   ::dup2(saved_output, 1);
   ::close(saved_input);
   ::close(saved_output);
-  ASSERT_TRUE(child.has_value());
+  ASSERT_TRUE(child.has_value()) << "the child did not start: " << failure;
   std::vector<std::string> lines;
   for (;;) {
     const ChildProcess::Incoming incoming = line_within_patience(*child);
-    if (incoming.kind != Kind::Line) break;
+    if (incoming.kind != Kind::Line) {
+      EXPECT_EQ(incoming.kind, Kind::Closed)
+          << "reading stopped before the output closed, after " << lines.size() << " lines";
+      break;
+    }
     lines.push_back(incoming.line);
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"0", "1", "2"}));
